A cancel is not reliable when it arrives at an awkward moment. If it comes after a request was made but before the worker has begun it, it is thrown away and the request runs to its end. If it comes while a connect reads the root folders, the connect still reports success, and a connect cancelled just after entering transfer mode closes the port without leaving that mode.

Such requests should end as cancelled, and a cancelled connect should leave the device out of transfer mode. Disconnecting must still run. A reset after an internal fault must not swallow a pending stop of the worker.

The worker receives its work through one slot, m_command, and learns of a cancel through one flag, m_cancel. The two are guarded by different mutexes, and the order in which they change is not recorded anywhere. That is the root of the problem: when execute starts, it cannot tell whether m_cancel was raised before the request was made or after it.

At present execute resolves the doubt by calling clearCancel as its first step. The comment there gives the reason: a cancel pressed while nothing ran must not stop the next command. That rule is right and I want to keep it. But the same call also wipes a cancel that was pressed after the request was posted and was clearly aimed at it.

Take a copy as an example. Get has the value 7, so the request leaves 7 in m_command. If cancel follows before the worker wakes, m_cancel becomes true. The worker then takes the 7, execute sets m_cancel back to false, and the copy goes ahead as though nobody had objected. The same happens in the short gap after run has emptied m_command but before execute reaches clearCancel.

Clearing the flag when a request is posted looks simpler, but it breaks another sequence. A caller may cancel a running copy and at once post Deinit. Clearing at that moment would withdraw the cancel from the copy that is still running. Whether a cancel belongs to a waiting command therefore has to be stored with that command.

m_command is a plain int and the command values are small, the largest being MakeDir at 9, so there is room for a mark in the same variable. I add kCancelledFlag with the value 0x100, and cancel sets it on whatever command is waiting. In the example 7 becomes 0x107; execute reads the mark, masks it off to get 7 again, and ends with Cancelled, which is 3, without calling doGet. This also needs no new member in the class. If a newer request replaces the marked one in the slot, the mark goes with the old value, which is what I want, because the newer request came after the cancel.

The gap between taking the command and clearing the flag closes once both happen under m_commandMutex. So run calls clearCancel in the block that empties m_command, and cancel holds the same mutex while it marks the slot and raises m_cancel. A cancel then lands either before the command is taken, where the mark catches it, or after it, where nothing at the start of the command clears m_cancel any more. A cancel pressed with nothing waiting only raises m_cancel, and that is cleared when the next command is taken, so the existing rule holds.

Two mutexes are now held at once, so their order matters. Both cancel and run take m_commandMutex first and m_cancelMutex second. No code should take them the other way round; clearCancel and cancelRequested probably lock only m_cancelMutex, which fits. Neither mutex is held during a plug-in call, so a caller of cancel waits only briefly.

Two commands must not carry the mark. Deinit releases the port, and dropping it because of a cancel meant for a copy would leave the port taken. Stop ends the thread and has nothing to cancel. With Deinit waiting, its value of 4 stays 4, while a running copy still sees m_cancel. If some other request waits behind a running one, cancel now ends both, which is reasonable since both were made before it.

In execute I place the new check after the connection test. A request without a connection still logs that there is no device and ends with Failure, cancelled or not. The notes are cleared before either exit, so a request that never started cannot show notes left by an earlier one.

The connect has its own gaps. doInit checks for a cancel after begin_transfer, but not after it lists "/". Suppose begin_transfer returns 1 and the user cancels during the listing. Today the roots are gathered from whatever top holds and the command ends with Success, which is 0, so the caller believes in a connection the user has just refused. I check again right after the listing, looking at both cancelRequested and the context status, as the earlier check does, and end with Cancelled.

By then the device is in transfer mode, so closing the port is not enough. The existing cancelled branch has the same weakness: when begin_transfer has returned 1 and a cancel is also present, it only calls closePort, and the device stays in a mode that nobody will leave. The plug-in table pairs begin_transfer with end_transfer for exactly this. I put the ending into one local lambda, endCancelled, used from both places; the first passes r == 1, so a begin_transfer that did not succeed is not followed by end_transfer. It clears the cancel and resets the context status before calling end_transfer, since a plug-in that polls for a cancel could otherwise give up on leaving the mode too. closePort comes last, because end_transfer needs the open handle.

restartRequested loses signals in a similar way. It sets m_command to None whatever is waiting there, and then drains m_wake outside the lock. If the destructor has just asked for Stop, which is 5, the worker goes back to waiting for a wake-up that no longer exists, and the thread is probably terminated once the 10000 ms of kStopWaitMs have passed. Also, a request posted between releasing the mutex and draining the semaphore stays in the slot with its wake-up gone.

I therefore drain under m_commandMutex, and when Stop is waiting I keep it and release one wake-up for it. If the destructor's own release arrives afterwards, the count is merely one too high for a loop that is about to end. Every other waiting command is still forgotten, as the reset intends.

For tests, the waiting case needs a fake plug-in that blocks in one call. While it blocks, I post a copy and cancel: the copy should finish with 3 and its plug-in function should never be called. The same set-up with a disconnect should show that it still runs. A cancel followed by a directory listing should end with 0. For the connect, a fake that triggers the cancel from its listing call should see end_transfer once, and the runner should report 3 and not be connected. The same holds when the cancel comes from begin_transfer and that call returns 1, whereas a result of 0 should bring no end_transfer at all.

@@ -36,6 +36,9 @@
 constexpr int kIdleSleepMs = 300;
 // How long the destructor waits for the worker before it terminates the thread.
 constexpr unsigned long kStopWaitMs = 10000;
+// Set on the command waiting in m_command when a cancel arrives before the worker takes it. It
+// lies above every eCommand value, so masking it off gives the command back.
+constexpr int kCancelledFlag = 0x100;
 
 // The plug-in manager's callbacks carry no owner: they reach the most
 // recently constructed runner.
@@ -189,8 +192,16 @@
     post(Put);
 }
 
+// Stops the running command through m_cancel and marks the one still waiting in m_command, which
+// then ends Cancelled without being started. m_commandMutex is held throughout, so the worker
+// takes a command either before the cancel or after it, never in between. Locks are always taken
+// in this order: m_commandMutex, then m_cancelMutex.
 void cDeviceFSRunner::cancel()
 {
+    QMutexLocker commandLock(&m_commandMutex);
+    // A waiting Deinit must still release the port, and Stop must still end the thread.
+    if (m_command != None && m_command != Deinit && m_command != Stop)
+        m_command |= kCancelledFlag;
     QMutexLocker l(&m_cancelMutex);
     m_cancel = true;
 }
@@ -261,6 +272,10 @@
             QMutexLocker l(&m_commandMutex);
             command = m_command;
             m_command = None;
+            // A cancel pressed while nothing ran must not stop the next command. It is cleared
+            // under the lock that cancel takes: one meant for this command is either marked in
+            // its value already or raises m_cancel after this point.
+            clearCancel();
         }
         // A wake-up whose command was already taken or replaced lands here and sleeps before
         // waiting again.
@@ -285,8 +300,8 @@
 
 void cDeviceFSRunner::execute(int command)
 {
-    // A cancel pressed while nothing ran must not stop the next command.
-    clearCancel();
+    const bool cancelled = (command & kCancelledFlag) != 0;
+    command &= ~kCancelledFlag;
     {
         QMutexLocker l(&m_requestMutex);
         m_notes.clear();
@@ -295,6 +310,11 @@
     if (command != Init && command != Deinit && !isConnected()) {
         log(tr("Not connected to a device"), iLogEngine::ERROR);
         emit operationFinished(Failure);
+        return;
+    }
+    // Cancelled while it waited: the device is not touched at all.
+    if (cancelled) {
+        emit operationFinished(Cancelled);
         return;
     }
     // Arms checkLost for this command. Init and Deinit failures never probe the port.
@@ -316,7 +336,9 @@
 // Opens the port, gets its handle and enters transfer mode, and only then publishes m_handle, so
 // isConnected turns true only in transfer mode. m_portOpen is set as soon as the port opens, so
 // every later failure can release the port through closePort. The folders under "/" become roots;
-// a failed listing leaves roots empty but the command still ends Success.
+// a failed listing leaves roots empty but the command still ends Success. A cancel, also one during
+// that listing, undoes the connect: transfer mode is left if it was entered, the port is closed and
+// the command ends Cancelled.
 void cDeviceFSRunner::doInit()
 {
     port::sIODevice device;
@@ -364,10 +386,19 @@
     const QByteArray id = vk::toLocal8(device.id);
     const int r = res->begin_transfer(h, id.constData(), m_ctx);
     const int status = pm->contextStatus(m_ctx);
-    if (cancelRequested() || status == VK_STATUS_CANCELLED) {
+    // Ends a cancelled connect. The cancel is cleared first, or a plug-in that polls for it could
+    // give up on end_transfer as well. The port closes last, because end_transfer needs the handle.
+    const auto endCancelled = [&](bool entered) {
         clearCancel();
+        if (entered) {
+            pm->resetContextStatus(m_ctx);
+            res->end_transfer(h, id.constData(), m_ctx);
+        }
         closePort();
         emit operationFinished(Cancelled);
+    };
+    if (cancelRequested() || status == VK_STATUS_CANCELLED) {
+        endCancelled(r == 1);
         return;
     }
     if (r != 1 || status == VK_STATUS_FAILED) {
@@ -387,6 +418,11 @@
     }
     QStringList roots;
     const sListResult top = list(QStringLiteral("/"));
+    // The user refused the connection while the roots were read: do not report it as made.
+    if (cancelRequested() || pm->contextStatus(m_ctx) == VK_STATUS_CANCELLED) {
+        endCancelled(true);
+        return;
+    }
     for (const sFSEntry &e : top.entries)
         if (e.isDir)
             roots << e.name;
@@ -439,10 +475,16 @@
     closePort();
     {
         QMutexLocker l(&m_commandMutex);
-        m_command = None;
-    }
-    while (m_wake.tryAcquire())
-        ;
+        // Drained under the lock, so a request posted from now on keeps its wake-up.
+        while (m_wake.tryAcquire())
+            ;
+        // The destructor's Stop survives the reset with a wake-up of its own. Without it the
+        // worker would wait on until the destructor terminates the thread.
+        if (m_command == Stop)
+            m_wake.release();
+        else
+            m_command = None;
+    }
     {
         QMutexLocker l(&m_requestMutex);
         m_roots.clear();
